In the capture printer end-to-end test, the helper that meddles with the pre-filter's partial copy reports its action as done even when the rename or folder creation failed. The test then carries on with checks that no longer mean anything. Trouble while listing the capture spool, polling or reading fanotify events is ignored or ends the helper silently, and a timeout always claims that the pre-filter never read its document. A round should count as done only when the meddling succeeded. Otherwise the test should stop there with the actual reason, and CUPS should not stay held when the helper can no longer serve events.

The meddler has one promise to keep: `wait_done` gives the copy's final name once the armed action is done. The present code breaks that promise. After `fs::rename` or `fs::create_directory` it runs `EXPECT_FALSE(ec)`, and then, whatever `ec` holds, it resets `armed_`, stores `final_name` in `done_` and wakes the waiter. `EXPECT_FALSE` records a failure but does not change the flow, so the main thread receives a name that says the action happened when it did not.

Take a partial copy named `12-again-ab.pdf.part` and a rename that fails with "Permission denied". Today the thread records that text, `done_` becomes `12-again-ab.pdf`, and `ASSERT_TRUE(final_name)` passes. The test goes on to wait for the rendering and to look for `moved-away`, so a second failure appears that is only a consequence of the first. The expectation also runs on the meddler's thread, where the `SCOPED_TRACE` of the test's thread does not apply, so the message does not say which of the two actions it belongs to.

The listing has two weaknesses of its own. The `ec` passed to `fs::directory_iterator` is never examined, so a spool that cannot be opened looks like an empty one. The range-based `for` also advances with `operator++`, which throws on an error. An exception leaving this thread's function calls `std::terminate`. The clean-up of a real CUPS test runs from a destructor, so such an end would leave the queues and the spool behind on the machine.

The event loop hides trouble as well. If `poll` fails with anything but `EINTR`, the thread returns without a word, while `fan_` stays open until the meddler is destroyed. A permission event that arrives after that has nobody to answer it, so the reading process stays held while the test waits up to 120 seconds. If `read` fails with a lasting error, `got <= 0` sends the loop straight back to `poll`, and the error is neither kept nor shown.

All of these cases end in the same sentence, "the pre-filter never read its document", because an empty optional carries no reason. That sentence can be plainly wrong: the pre-filter may have read its document while no `.part` file existed in the spool. Whoever debugs a failed run would then look at CUPS instead of at the spool.

So I want `wait_done` to return either the name or the reason. `Result<std::string>` from `base/error.h` fits, since the program already uses it for exactly this and `system_error` keeps the system's text in the chain. I considered only skipping the `done_` assignment when `ec` is set, but then the test would sit out the whole timeout and print the wrong sentence. Adding more `EXPECT` calls on the thread would not help either, because the main thread still could not tell that it should stop.

I split the work on the spool into `meddle`, which has three outcomes: a final name, an error, or nothing when there is no partial copy yet. The last one must stay a non-event, because a later read by the same job may still find the copy, so `armed_` remains set, as it does now. The other two outcomes end the round, and the waiter is woken at once. The listing uses `increment(ec)`, so an error while advancing becomes a returned error rather than an exception.

With the same example, the rename failure now gives a failure whose chain reads "meddle with 12-again-ab.pdf.part: Permission denied". `wait_done` returns it immediately, and the `ASSERT_TRUE` prints it in the test's own thread, under the trace that names the action. When the rename succeeds, `done_` is `12-again-ab.pdf` exactly as before, and the checks that follow use `*final_name` unchanged.

For a timeout I keep one more fact, `read_seen_`, which is set once an armed round sees a read by the pre-filter. If it is false, the old sentence is true and stays. If it is true, the message says that the document was read but no partial copy was in the spool. `arm` resets the flag together with `done_`, so the second round does not inherit the answer of the first.

For `poll` and `read` errors I let the thread give up for good. It replaces `fan_` with an empty `UniqueFd`, and closing the fanotify descriptor allows whatever is still held, so CUPS can go on. This is safe without the mutex, because after construction the loop is the one that uses `fan_`, and the destructor joins the thread before the members go. `EINTR` from either call and `EAGAIN` from the non-blocking `read` are ordinary and lead back to `poll`. A stop request is still seen before anything is read.

One ordering question is what to return when an action was done and the loop failed afterwards. I prefer the name, since the meddling really took place and the released job can be judged on its result. `failure_` is deliberately not reset by `arm`: the next round would otherwise wait for a thread that no longer exists, whereas this way it learns the reason at once.

No check becomes weaker. The expectation on `ec` moves from the thread into the result, and the `ASSERT_TRUE` on that result is stricter because it ends the test. The write of `FAN_ALLOW` keeps its own check. On a healthy machine both rounds follow the same path as today. The failure paths have no test of their own here; provoking them would probably need a meddler pointed at a missing spool folder, which still has to be tried on a machine with a running cupsd.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "base/child_process.h"
+#include "base/error.h"
 #include "base/files.h"
 #include "base/unique_fd.h"
 #include "capture/loopback_peers.h"
@@ -86,22 +87,35 @@
     std::lock_guard lock(mutex_);
     armed_ = action;
     done_.reset();
-  }
-  // The copy's final name once the armed action is done; nothing after `timeout`.
-  std::optional<std::string> wait_done(std::chrono::seconds timeout) {
+    read_seen_ = false;
+  }
+  // The copy's final name once the armed action is done. Otherwise why it was not: what failed
+  // (told at once), or how far the pre-filter got within `timeout`.
+  Result<std::string> wait_done(std::chrono::seconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return done_.has_value(); });
-    return done_;
+    changed_.wait_for(lock, timeout, [&] { return done_.has_value() || failure_.has_value(); });
+    if (done_) return *done_;
+    if (failure_) return std::unexpected(*failure_);
+    return fail(read_seen_ ? "the pre-filter read its document, but no partial copy was in the spool"
+                           : "the pre-filter never read its document");
   }
 
  private:
   void loop() {
     for (;;) {
       pollfd fds[2] = {{fan_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        give_up(system_error("poll for fanotify events", errno));
+        return;
+      }
       if (fds[1].revents != 0) return;
       alignas(fanotify_event_metadata) char buffer[4096];
       const ssize_t got = ::read(fan_.get(), buffer, sizeof buffer);
+      if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        give_up(system_error("read fanotify events", errno));
+        return;
+      }
       if (got <= 0) continue;
       auto* event = reinterpret_cast<fanotify_event_metadata*>(buffer);
       for (ssize_t left = got; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
@@ -126,22 +140,47 @@
       return;  // gone already
     }
     if (command.find("brimtrace-capture") == std::string::npos) return;
+    read_seen_ = true;
+    auto meddled = meddle(*armed_);
+    if (meddled && !*meddled) return;  // no partial copy yet: a later read may find it
+    armed_.reset();
+    if (meddled) {
+      done_ = *meddled;
+    } else {
+      failure_ = meddled.error();
+    }
+    changed_.notify_all();
+  }
+
+  // Does `action` to the partial copy in the spool and gives the copy's final name; nothing when
+  // the spool holds no partial copy. Never throws for a folder it cannot list: this runs on the
+  // meddler's thread, where an exception would end the whole test program.
+  Result<std::optional<std::string>> meddle(Action action) const {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(spool_, ec)) {
-      const std::string name = entry.path().filename();
+    fs::directory_iterator entry(spool_, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename();
       if (!name.ends_with(".part")) continue;
       const std::string final_name = name.substr(0, name.size() - 5);
-      if (*armed_ == Action::RenamePartialAway) {
-        fs::rename(entry.path(), spool_ / "moved-away", ec);
+      if (action == Action::RenamePartialAway) {
+        fs::rename(entry->path(), spool_ / "moved-away", ec);
       } else {
         fs::create_directory(spool_ / final_name, ec);
       }
-      EXPECT_FALSE(ec) << ec.message();
-      armed_.reset();
-      done_ = final_name;
-      changed_.notify_all();
-      return;
-    }
+      if (ec) return std::unexpected(system_error("meddle with " + name, ec.value()));
+      return final_name;
+    }
+    if (ec) return std::unexpected(system_error("list " + spool_.string(), ec.value()));
+    return std::nullopt;
+  }
+
+  // The loop cannot go on: closes the fanotify descriptor, so that CUPS is not left held, and
+  // tells whoever waits why.
+  void give_up(Error why) {
+    fan_ = UniqueFd();
+    std::lock_guard lock(mutex_);
+    failure_ = std::move(why);
+    changed_.notify_all();
   }
 
   fs::path spool_;
@@ -152,6 +191,8 @@
   std::condition_variable changed_;
   std::optional<Action> armed_;
   std::optional<std::string> done_;
+  bool read_seen_ = false;        // the pre-filter read its document since `arm`
+  std::optional<Error> failure_;  // kept across `arm`: the loop may have ended
   std::thread thread_;
 };
 
@@ -225,8 +266,8 @@
       meddler.arm(action);
       ChildResult again = run("lp", {"-d", kCaptureQueueName, "-t", "again", document.string()});
       ASSERT_TRUE(again.success()) << again.err;
-      std::optional<std::string> final_name = meddler.wait_done(std::chrono::seconds(120));
-      ASSERT_TRUE(final_name) << "the pre-filter never read its document";
+      Result<std::string> final_name = meddler.wait_done(std::chrono::seconds(120));
+      ASSERT_TRUE(final_name.has_value()) << final_name.error().chain();
       const size_t count = rename ? 2 : 3;
       auto renderings = sink.wait_closed(count, 120000);
       ASSERT_EQ(renderings.size(), count) << "the physical printer did not get the job";
